A pick-only combo box looks empty when its control holds a text that is not in the list, so a bad value in a record looks like a missing one. Adding the first item to an empty combo box also makes that item appear chosen, though the program chose nothing. The box should show the unlisted text, greyed, and no item the control has not chosen.

ComboView handles ListIndex and Text by comparing combo_->currentIndex() with control_.list_index(), then passes Text on to TextView. The text itself is shown by an editor, and a pick-only combo has none. When the model's index is -1 but its text is not empty, the two indexes agree at -1 and the box stays blank. The model probably reaches that state when a record fills the control with a value the list lacks. The user then cannot tell an invalid value from an absent one, and may overwrite it without knowing it was there.

ItemAdded has a related fault. QComboBox makes the first item current by itself when it is inserted into an empty list that has no placeholder. The Items case corrects the index afterwards by applying ListIndex, but ItemAdded stops after addItem. Take a control with an empty list, an empty text and list_index() at -1, to which the program adds "Steel". Under the present lines the widget ends at index 0 and shows "Steel", while the model still says -1. Applying ListIndex after addItem, as Items does, returns the widget to -1. In an editable combo the same step goes on to apply Text, so the editor shows the model's text again instead of the added item.

For the unlisted text I use the placeholder of QComboBox, which Qt paints in its placeholder colour when a box without an editor has no current item. With the items "Steel" and "Brass", the text "Zinc" and the index -1, the box is blank today and will show a greyed "Zinc". Inserting "Zinc" as an extra item would be worse: the widget's indexes would no longer match the model's, and the user could pick a value the program does not offer. Making the box editable would be wrong for a pick-only list. The placeholder leaves the items, the current index and the model as they are.

The order of the two setters matters. Changing the placeholder while no item is current may make Qt move the current item, depending on its version, so I set the placeholder first and the index second. Both calls run under FormWindow::Sync, so the signals they cause are not taken for the user's doing. When neither value differs, the function returns early, which keeps repeated Text notifications cheap. An editable combo always gets an empty placeholder, because its line edit already shows the text. Once an item is chosen the placeholder is cleared, so no stale value is left behind.

A test should give a pick-only combo an unlisted text and expect currentIndex() at -1 with placeholderText() equal to that text, then select an item and expect the placeholder to be empty. Another should add a first item to an empty list, both pick-only and editable, and expect the index to stay at -1 and the editor's text to match the model. The preferred width of a box with a long placeholder still has to be checked, since Qt may count that text when it sizes the box.

@@ -324,14 +324,13 @@
       case Property::ItemAdded: {
         FormWindow::Sync sync(window_);
         combo_->addItem(to_q(control_.items().back()));
+        // Qt makes the first item of an empty list current by itself.
+        apply(Property::ListIndex);
         break;
       }
       case Property::ListIndex:
       case Property::Text:
-        if (combo_->currentIndex() != control_.list_index()) {
-          FormWindow::Sync sync(window_);
-          combo_->setCurrentIndex(control_.list_index());
-        }
+        show_current();
         TextView::apply(Property::Text);
         break;
       default:
@@ -350,6 +349,24 @@
   QWidget* text_editor() const override { return combo_->lineEdit(); }
 
  private:
+  // The text a pick-only box holds that is no item of its list (a record may
+  // bring one); a blank box would pass it off as missing. Empty where an item
+  // is current, or where the box has an editor, which shows the text itself.
+  QString unlisted_text() const {
+    if (has_editor() || control_.list_index() >= 0) return {};
+    return to_q(control_.text());
+  }
+  // Makes the model's item current; with none, an unlisted text shows greyed.
+  void show_current() {
+    const QString unlisted = unlisted_text();
+    const int index = control_.list_index();
+    if (combo_->placeholderText() == unlisted && combo_->currentIndex() == index) return;
+    FormWindow::Sync sync(window_);
+    // The index comes last: a change of the placeholder may move it.
+    combo_->setPlaceholderText(unlisted);
+    combo_->setCurrentIndex(index);
+  }
+
   WholeItemsCombo* combo_;
 };
 
